The sun tests read the Get functions or drive UpdateSunAtTime and ComputeSunPosition, so they say nothing direct about the quick evaluations that exist for speed. SunPositionAt is meant to give what SunPositionExact gives, and SunPositionNear is meant to give what SunPositionAt gives. A speed-up that shifts a result by one float step could pass unnoticed and later move a displayed time. Please have the tests hold both functions to exact agreement with their slower counterparts, through a full year for the first and around the equinoxes and a solstice for the second.

The opening comment of the tests describes what they do today: each one builds an AstroState, then reads a quantity through a Get function or drives UpdateSunAtTime and ComputeSunPosition directly. That checks the end results, but it does not compare one evaluation of the sun with another. The engine has three of them. SunPositionExact uses the standard library throughout, SunPositionAt gives the same more quickly, and SunPositionNear is quicker still for a moment within about a day of a sun that is already known.

The hot path is therefore the part with the strictest promise and the weakest direct cover here. The header says "the same result", not "a close result", and the engine is meant to give the same digits in every build. The getters return tenths of a degree or of a minute, so a check such as GetSunEclipticLongitude returning 0 accepts a whole range of floats. A faster approximation that is wrong in the last bit would most likely pass it.

There is nothing in a test file to make faster, so the useful step is to pin the equality that any tuning of these functions must keep. I do not want to add more fixed numbers to do this. The slower function is already the reference, and comparing against it needs no constants copied from elsewhere. I also reject EXPECT_NEAR for the positions, because any tolerance would contradict the promise and hide the one-step drift I care about. A small helper, ExpectSamePosition, compares all five fields of SunPosition with EXPECT_EQ, so a failure names the field that differs.

For SunPositionAt against SunPositionExact, I step through 2014 in quarter days. DayNumber for 1 January 2014 is 5114, so the first moment is 5114.0 and the last is 5478.75. Quarter days are exact in a float of this size, so the rounding of days to float does not make two steps coincide. A full year takes the ecliptic longitude through a whole turn, and with it the ranges that a quick sine or arctangent has to handle.

SunPositionNear needs more care, because it takes a SunMoment rather than a day count. I build the moment from the date, an hour angle, a held transit of 720 minutes and the longitude of the state. I then pass the same four values to the DaysSinceJ2000 overload to get the day count for SunPositionAt. Both sides therefore describe the same instant. The longitude is 2897 hundredths of a degree, which is 115.88 minutes of time, so a mistake in the sign or use of longitude also shows up.

Take 20 March, whose day number is 5192. With an hour angle of 540 minutes the day count is about 5192.29, a little after 19:00 UT, when the longitude has already wrapped to 0. The reference at noon is still at 359.7 degrees, so this moment lies across the wrap from its reference. Today no check here asks SunPositionNear for that moment; the new test requires its five floats to equal those of SunPositionAt(5192.29...).

The hour angles run from -1080 to 1080 minutes in steps of 90. With the longitude taken into account, that covers about 0.83 day before the reference to 0.67 day after it, which stays inside the "about a day" the function is meant for. I choose 20 March for the longitude wrap, 23 September because the right ascension should pass pi there, and 21 June because the declination is near its maximum. Going beyond a day would test something the function does not promise.

Two smaller outputs belong to the same path. The SunPositionAt overload that also returns SunAngles must give the same position as the plain one, and I use its angles as the reference for SunPositionNear. The optional DeclinationTrig gets a tolerance of 1e-6 instead of equality, since its sine and cosine are only promised to within a few ulp. The opening comment also has to mention these comparisons, because its list of what the tests do would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Checks the solar computations of engine/sun.h against fixed values. Each test builds an
  * AstroState through At, which sets location, date and clock time in that order. It then reads one
- * quantity through a Get function, or drives UpdateSunAtTime and ComputeSunPosition directly.
+ * quantity through a Get function, drives UpdateSunAtTime and ComputeSunPosition directly, or
+ * compares a quick evaluation of the sun with the slower one it must reproduce.
  * Latitude and longitude are integers in hundredths of a degree, as the 0.22 degree step from 2897
  * to 2919 shows, and angles come back in tenths of a degree.
  */
@@ -22,6 +23,15 @@
   SetDate(s, d, m, y);
   SetTime(s, hour, minute);
   return s;
+}
+
+// Compares exactly: the quick evaluations promise the same floats, not merely close ones.
+void ExpectSamePosition(const SunPosition& actual, const SunPosition& expected) {
+  EXPECT_EQ(actual.sunMeanAnomaly, expected.sunMeanAnomaly);
+  EXPECT_EQ(actual.obliquity, expected.obliquity);
+  EXPECT_EQ(actual.sunLongitude, expected.sunLongitude);
+  EXPECT_EQ(actual.transit, expected.transit);
+  EXPECT_EQ(actual.declination, expected.declination);
 }
 
 // The hour angle left in workValue is turned back into clock minutes: pi radians is 720 minutes of
@@ -59,6 +69,17 @@
     // opposite sides of zero.
     AstroState s = At(0, 0, 0, c.day, c.month, 2014, 12, 0);
     EXPECT_EQ(GetEquationOfTime(s), c.expected) << c.day << "/" << c.month;
+  }
+}
+
+// Quarter days through 2014 take the sun once around the ecliptic.
+TEST(Sun, QuickPositionMatchesExact) {
+  const AstroState s = At(0, 0, 0, 1, 1, 2014, 12, 0);
+  const int32_t start = DayNumber(s);
+  for (int quarter = 0; quarter < 4 * 365; ++quarter) {
+    const double days = start + quarter * 0.25;
+    SCOPED_TRACE(days);
+    ExpectSamePosition(SunPositionAt(days), SunPositionExact(days));
   }
 }
 
@@ -116,6 +137,32 @@
   EXPECT_EQ(GetSunEclipticLongitude(s), 0);
 }
 
+// The known sun is that of noon UT, and the moments stay within a day of it on either side. The
+// dates are the two equinoxes, where the longitude or the right ascension wraps, and a solstice.
+TEST(Sun, NearPositionMatchesDirectEvaluation) {
+  const struct {
+    int16_t day, month;
+  } cases[] = {{20, 3}, {21, 6}, {23, 9}};
+  for (const auto& c : cases) {
+    const AstroState s = At(4101, 2897, 180, c.day, c.month, 2014, 12, 0);
+    const int32_t dayNumber = DayNumber(s);
+    SunAngles angles;
+    ExpectSamePosition(SunPositionAt(dayNumber, &angles), SunPositionAt(dayNumber));
+    for (int minutes = -1080; minutes <= 1080; minutes += 90) {
+      const SunMoment moment = {dayNumber, static_cast<float>(minutes), 720.0f, s.longitudeMinutes};
+      const double days = DaysSinceJ2000(moment.dayNumber, moment.hourAngleMinutes,
+                                         moment.transit, moment.longitudeMinutes);
+      SCOPED_TRACE(days);
+      SunPosition quick;
+      DeclinationTrig trig;
+      SunPositionNear(moment, angles, quick, &trig);
+      ExpectSamePosition(quick, SunPositionAt(days));
+      EXPECT_NEAR(trig.sine, std::sin(quick.declination), 1e-6);
+      EXPECT_NEAR(trig.cosine, std::cos(quick.declination), 1e-6);
+    }
+  }
+}
+
 TEST(Sun, ElevationAndDeclinationInRange) {
   // At 13:05, near the Istanbul transit, the elevation must lie between 70.0 and 73.0 degrees and
   // the declination must be 23.4 degrees.
